Code that keeps a list taken from the tree, or an already drawn picture, relies on counters: `Container::treeVersion()`, `Graphics::version()`, `BitmapData::version()` and `Runtime::stirs()`. The display tests check only that a pixel copy moves the version of its destination. If another change stopped counting, stale output would go unnoticed.

Please extend the display tests to cover changes of a container's children, drawing commands and clearing, the other pixel writes, and stage changes with pointer input. They should also confirm that lookups, reads, being the source or mask of a copy, and rewriting a property's present value leave the counters alone. Existing checks stay.

The runtime has four counters that answer one question: may something kept from earlier still be used? `Container::treeVersion()` covers every container's children, `Graphics::version()` the commands of one drawing, `BitmapData::version()` the pixels of one bitmap, and `Runtime::stirs()` the picture on the stage as a whole. The display tests touch this in one spot, where `dst.version()` is read before and after a masked `copyPixels` and the two values must differ.

The gap matters because a counter that fails to move raises no error. The object itself holds the right state, so checks on child order, bounds or pixels still pass, while whatever compares the counter goes on using an old list or an old picture. The opposite mistake, a counter that moves on a mere read, costs repeated work and is just as quiet.

Each of these checks has the same shape: read a counter, do something, read it again. Written out by hand, as the existing copy check does with `before`, that takes three statements per operation and a new variable name each time. I want a small static helper in the `Display` fixture, `moves`, which takes a callable that reads the counter and a callable that acts, and returns whether the two readings differ. `EXPECT_TRUE` and `EXPECT_FALSE` around it then state the expectation directly.

The helper should compare for inequality and not demand an increase of exactly one. The declarations promise that the counters change, not by how much, and adding a child that already has another parent may well count both a removal and an addition. A test that insisted on a step of one would pin down something nobody promised.

For the tree I prefer a separate test to more lines in the child order test. That test puts its root on stage on purpose, whereas `treeVersion()` is documented for any container, so the new test keeps its containers off stage. It adds a, b and c so that the order is "cab". Moving c to index 2 gives "abc", and raising a gives "bca". Each of those calls really changes the order, which matters because I do not want to claim anything about a move that leaves a child where it is.

The same test then looks things up: `find` with a name that exists, `tryGet` with one that does not, and `childIndex`. None of them may move the counter. After that b goes to another container, c is removed, and `removeAllChildren` takes the last child, a. Checking that the order is "a" before that final call makes sure there is still something to remove.

For drawing, the natural place is just before the existing `clear()`, since the shape already holds a picture there. Reading `localBounds()` and `commands()` must leave the version alone, while `lineStyle`, `beginFill`, `drawRect`, `endFill` and `clear` must each move it. I check them one by one, because a single check around the whole sequence would pass even if only one of the five counted. The following check that the bounds are empty still applies after the clear, and it now also follows the second rectangle.

Bitmaps need two additions. Around the existing copy, the versions of `src` and `mask` are read beforehand and must be equal afterwards, because a copy only reads them. The check that `dst` changes stays as it is. At the end of the test, `setPixel`, `fillRect` and `writablePixels` are applied to the 2 by 2 bitmap `plain`, followed by one plain read. Index 3 of `writablePixels()` is the pixel at (1, 1), as rows are two words wide, so writing 0xFFABCDEF there must show up in `pixel(1, 1)`.

A concrete case shows the difference. Suppose `setPixel` stored its colour but forgot the version. Under the present lines, `plain` is checked only for its pixel values, (1, 1) being 0xFF0000FF and (0, 0) being 0xFFFFFFFF, so the fault passes unseen. With the new check, both readings of `plain.version()` are the same number, `moves` returns false and the `EXPECT_TRUE` around the `setPixel` call fails.

`stirs()` is broader, so it gets its own test on the stage with a button of three equal looks. Adding the button, moving the pointer onto it, pressing, releasing, setting `x` to 100, adding a box above it, raising the button and removing it must each move the counter. Before the move to 100, `enabled` is set to true and `x` to 0, which are the values they already hold. `Watched` tells its object only when the value differs, so `moves` must return false for that pair.

I leave some cases out deliberately. A write outside a bitmap, a clear of an empty drawing and a property change on an object that is not on stage are all situations where the declarations do not clearly say whether the counter moves. Ticks are left out as well, since playing clips and scripts would make it hard to tell what caused a change. Expectations there would test my guess and not the contract.

The comment at the top of the file also has to follow. It says that the button test alone goes through the stage and that its steps depend on each other, and the stirs test will work the same way. It should name both tests and mention the counters among the things checked. No new include is needed: the fixture header already brings in the runtime, the containers, the shapes and the bitmaps, and `std::uint64_t` comes with the headers that declare the counters.

@@ -1,9 +1,10 @@
 /*
  * Checks the display tree and the objects in it: child order, lookup by dotted name, drawing
- * bounds, pixel copies, button looks and text fields. Most tests act directly on objects and read
- * back their state. The button test instead goes through the stage, sending pointer moves and
- * presses to the runtime so that picking and event dispatch decide the outcome. Its steps depend
- * on each other, because each pointer call starts from the state the last one left.
+ * bounds, pixel copies, button looks, text fields and the counters that move when the tree or a
+ * picture changes. Most tests act directly on objects and read back their state. The button and
+ * stirs tests instead go through the stage, sending pointer moves and presses to the runtime so
+ * that picking and event dispatch decide the outcome. Their steps depend on each other, because
+ * each pointer call starts from the state the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     auto c = std::make_shared<Clip>();
     c->name = n;
     return c;
+  }
+  // Whether `act` moves the counter that `count` reads. By how much is not promised, so only a
+  // difference is looked for.
+  template <class Count, class Act>
+  static bool moves(Count count, Act act) {
+    const std::uint64_t before = count();
+    act();
+    return count() != before;
   }
   // Joins the child names from index 0 upwards, so with one-letter names the whole order compares
   // as one string.
@@ -59,6 +68,29 @@
   EXPECT_FALSE(b->onStage());
 }
 
+TEST_F(Display, TreeVersionMovesWithTheChildrenOfAnyContainer) {
+  const auto version = [] { return Container::treeVersion(); };
+  // Neither container is on stage: the counter is not only for what is shown.
+  auto root = std::make_shared<Clip>(), other = std::make_shared<Clip>();
+  auto a = named("a"), b = named("b"), c = named("c");
+  EXPECT_TRUE(moves(version, [&] { root->addChild(a); }));
+  EXPECT_TRUE(moves(version, [&] { root->addChild(b); }));
+  EXPECT_TRUE(moves(version, [&] { root->addChildAt(c, 0); }));
+  EXPECT_TRUE(moves(version, [&] { root->setChildIndex(*c, 2); }));  // "cab" to "abc"
+  EXPECT_TRUE(moves(version, [&] { root->raiseChild(*a); }));
+  EXPECT_EQ(order(*root), "bca");
+  // Looking things up, found or not, changes nothing.
+  EXPECT_FALSE(moves(version, [&] {
+    root->find("a");
+    root->tryGet<Clip>("nada");
+    root->childIndex(*b);
+  }));
+  EXPECT_TRUE(moves(version, [&] { other->addChild(b); }));
+  EXPECT_TRUE(moves(version, [&] { root->removeChild(*c); }));
+  EXPECT_EQ(order(*root), "a");
+  EXPECT_TRUE(moves(version, [&] { root->removeAllChildren(); }));
+}
+
 TEST_F(Display, FindingByNameIsPerContainer) {
   auto root = std::make_shared<Clip>();
   auto pop = named("popMensajes");
@@ -90,7 +122,17 @@
   // An assertion that ends the test, since the next line indexes the list.
   ASSERT_GE(s.graphics().commands().size(), 3u);
   EXPECT_EQ(s.graphics().commands()[1].op, PathCommand::Op::FillStyle);
-  s.graphics().clear();
+  // Every command counts by itself, while reading the picture does not.
+  const auto version = [&] { return s.graphics().version(); };
+  EXPECT_FALSE(moves(version, [&] {
+    s.localBounds();
+    s.graphics().commands();
+  }));
+  EXPECT_TRUE(moves(version, [&] { s.graphics().lineStyle(2); }));
+  EXPECT_TRUE(moves(version, [&] { s.graphics().beginFill(0x0000FF); }));
+  EXPECT_TRUE(moves(version, [&] { s.graphics().drawRect(0, 0, 5, 5); }));
+  EXPECT_TRUE(moves(version, [&] { s.graphics().endFill(); }));
+  EXPECT_TRUE(moves(version, [&] { s.graphics().clear(); }));
   EXPECT_TRUE(s.localBounds().empty());
 }
 
@@ -101,9 +143,12 @@
   mask.setPixel(2, 1, 0xFF000000);  // full
   BitmapData dst(4, 4, 0xFFFF0000);  // opaque red
   const auto before = dst.version();
+  const auto srcBefore = src.version(), maskBefore = mask.version();
   // Copies the top two rows only, with the mask's alpha deciding how much blue covers the red.
   dst.copyPixels(src, 0, 0, 4, 2, 0, 0, &mask, 0, 0, /*mergeAlpha=*/true);
   EXPECT_NE(dst.version(), before);
+  EXPECT_EQ(src.version(), srcBefore);  // only read from
+  EXPECT_EQ(mask.version(), maskBefore);
   EXPECT_EQ(dst.pixel(0, 0), 0xFFFF0000u);  // masked out: red stays
   EXPECT_EQ(dst.pixel(2, 1), 0xFF0000FFu);  // fully through: blue
   const std::uint32_t half = dst.pixel(1, 1);  // blended half way
@@ -121,6 +166,13 @@
   EXPECT_EQ(plain.pixel(0, 0), 0xFFFFFFFFu);
   // Reading outside the bitmap gives 0.
   EXPECT_EQ(plain.pixel(5, 5), 0u);
+  // The other ways of writing count as well.
+  const auto version = [&] { return plain.version(); };
+  EXPECT_TRUE(moves(version, [&] { plain.setPixel(0, 0, 0xFF00FF00); }));
+  EXPECT_TRUE(moves(version, [&] { plain.fillRect(0, 0, 2, 1, 0xFF000000); }));
+  EXPECT_TRUE(moves(version, [&] { plain.writablePixels()[3] = 0xFFABCDEF; }));
+  EXPECT_EQ(plain.pixel(1, 1), 0xFFABCDEFu);  // rows of two, so index 3 is (1, 1)
+  EXPECT_FALSE(moves(version, [&] { plain.pixel(1, 1); }));
 }
 
 TEST_F(Display, ButtonShowsTheLookOfThePointerState) {
@@ -151,6 +203,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Display, StirsMoveWhenTheStageMayLookDifferent) {
+  const auto stirs = [&] { return rt().stirs(); };
+  auto b = std::make_shared<Button>(box(0, 0, 50, 50), box(0, 0, 50, 50), box(0, 0, 50, 50));
+  EXPECT_TRUE(moves(stirs, [&] { stage().addChild(b); }));
+  EXPECT_TRUE(moves(stirs, [&] { rt().pointerMove(10, 10); }));
+  EXPECT_TRUE(moves(stirs, [&] { rt().pointerDown(10, 10); }));
+  EXPECT_TRUE(moves(stirs, [&] { rt().pointerUp(10, 10); }));
+  // Both properties already hold these values, so the writes change nothing.
+  EXPECT_FALSE(moves(stirs, [&] {
+    b->enabled = true;
+    b->x = 0;
+  }));
+  EXPECT_TRUE(moves(stirs, [&] { b->x = 100; }));
+  EXPECT_TRUE(moves(stirs, [&] { stage().addChild(box(100, 0, 50, 50)); }));
+  EXPECT_TRUE(moves(stirs, [&] { stage().raiseChild(*b); }));  // from below the box
+  EXPECT_TRUE(moves(stirs, [&] { stage().removeChild(*b); }));
+}
+
 TEST_F(Display, HtmlTextIsKeptAsGivenAndShowsItsText) {
   TextField t;
   t.setHtmlText("<b>Hola</b> &amp; <i>adiós</i>");
